Formatting text with a width or an integer precision is needlessly slow. Padding rebuilds the whole string for each fill character, so the cost grows with the square of the width. The padded text is then copied again into the result, vectors collect their components in yet another temporary string, and plain text between placeholders is copied character by character. String % and vformat both run through this code, so wide columns and long messages pay for it on every call. Make padding cost proportional to the text produced and cut the avoidable temporaries, with the formatted output unchanged.

The main cost sits in pad. When the text is shorter than p_width, it runs a loop that evaluates String(" ") + s, s + " " or String("0") + body, and each pass adds exactly one character. Every pass therefore builds a complete new string and drops the previous one. The work is quadratic in the width, although the number of missing characters is known before the loop starts.

Take "%20s" with "hello". The text has 5 characters, so the present loop runs 15 times and produces strings of 6, 7 and so on up to 20 characters. That is 195 characters written to get a field of 20, plus a one-character String(" ") on each pass. The finished field is then copied once more by out += pad(...). With the new code, 15 spaces and then the 5 letters go directly into out, and no intermediate field exists.

The zero branch has the same shape with some extra steps. For "%08d" with -42, pad receives "-42", cuts it to "42" with substr, prepends a zero five times, and finally puts "-" in front of "0000042". The new code computes missing as 8 - 3 = 5, appends the minus sign, five zeros and then the text from its second character on. Both give "-0000042".

So I replace pad with append_padded, which takes the output string by reference instead of returning a padded copy. This removes the quadratic loop and the final copy together. A small helper, append_repeated, appends one character a given number of times. Appending to the end of a String that owns a std::u32string should be amortised constant time per character, so the fill becomes linear.

String also offers lpad, rpad and repeat, and they are the obvious alternative. I prefer not to use them here, because each returns a new String that still has to be copied into out. They also do not cover zeros placed between the sign and the digits. In addition, I would have to check how repeat treats a count of zero or less, whereas a plain counting loop simply does nothing in that case.

That last point matters because a star can supply a negative width from the arguments. Today a width of -5 makes the loop condition false at once and the text comes out unpadded. In the new code missing is negative, so append_repeated makes no passes and the text is again appended unchanged. The same holds for text that is already longer than the width, which is still never cut.

In the zero branch I append p_text.ptr() plus an offset of one when p_negative is set and zero otherwise. This saves the substr temporary. It relies on the text being zero-terminated and containing no embedded zero character, which is safe for numbers. Text that could contain anything, from %s or %c, should always take the other branch, because those conversions reset the zero flag; there the whole String is appended by length.

I keep the existing treatment of signs exactly, even where it looks unusual. Only a minus sign is moved in front of the zeros: "%+05d" with 5 passes "+5" with p_negative false, so the present code gives "000+5", and the new code gives "000+5" as well. Likewise, the character written for a negative value is a fixed minus sign, as it is now. Changing either of these would be a question of output, not speed, and does not belong in this work.

Integer precision repeats the pattern: digits is rebuilt for each leading zero, and then a nested conditional prepends the sign, which copies the text again. I turn the order around, so that the sign goes into piece first, then the zeros, then the digits. For 5 with "%.3d" this still yields "005", and for -5 it yields "-005". The explicit test for precision >= 0 becomes unnecessary, since a precision of -1 minus the digit count is negative and adds nothing. For floats, the loop that appends missing decimals is already linear, but it appends the literal "0" as a C string each time; using append_repeated there passes a single character and keeps the filling in one place.

Vectors currently collect the opening bracket, the padded components and the closing bracket in piece, only to copy piece into out afterwards. The type check that can call fail comes before the opening bracket, so nothing is gained by holding the text back, and I write straight into out. The continue stays, because width and flags are still applied to each component and the padding after the switch must still be skipped. A Vector2 of (1, 2) with "%.1v" remains "(1.0, 2.0)".

Plain text is the remaining piece. Today every ordinary character makes its own out += c call. I look for the next % and append the whole run with a single substr. This does create one temporary per run, which is a fair price for long stretches and probably insignificant for very short ones. The index needs care: i is set to end - 1 so that the increment of the loop lands on the % or on the end of the format. For "a%d", end is 1, i stays at 0, and the next iteration sees the percent sign. For a format without any %, end equals n and the loop finishes normally.

Tests should pin the output rather than the speed. I would cover right, left and zero padding with positive and negative numbers, text longer than its width, a negative star width, and integer precision combined with each sign flag. Vectors need a case with a width, such as "%6.1v", to show that every component is padded and the brackets are not. For plain text, the useful cases are a format with no placeholder, text before, between and after placeholders, and "50%% off", where a run ends directly at an escaped percent sign. All of these should give the same strings before and after the change.

@@ -21,24 +21,36 @@
 	return p_value.get_type() == Variant::INT || p_value.get_type() == Variant::FLOAT || p_value.get_type() == Variant::BOOL;
 }
 
+// A count of zero or less appends nothing, so callers can pass a plain difference of lengths.
+void append_repeated(String &r_out, char32_t p_char, int64_t p_count) {
+	for (int64_t i = 0; i < p_count; i++) {
+		r_out += p_char;
+	}
+}
+
+// Appends straight to r_out, so that no padded copy of the text is built first.
 // The width is a minimum: longer text is never cut. With p_negative the first character is taken
 // as the sign and put back before the zeros, so "-5" at width 4 becomes "-005". Left justification
 // overrides zero padding.
-String pad(const String &p_text, int p_width, bool p_left_justified, bool p_zero, bool p_negative) {
-	String s = p_text;
+void append_padded(String &r_out, const String &p_text, int p_width, bool p_left_justified, bool p_zero, bool p_negative) {
+	const int64_t missing = p_width - p_text.length();
 	if (p_zero && !p_left_justified) {
 		// Zeros go between the sign and the digits.
-		int sign = p_negative ? 1 : 0;
-		String body = s.substr(sign);
-		while (body.length() + sign < p_width) {
-			body = String("0") + body;
-		}
-		return (p_negative ? String("-") : String()) + body;
-	}
-	while (s.length() < p_width) {
-		s = p_left_justified ? s + " " : String(" ") + s;
-	}
-	return s;
+		if (p_negative) {
+			r_out += U'-';
+		}
+		append_repeated(r_out, U'0', missing);
+		// Only numbers get here, so the text holds no zero character that would end it early.
+		r_out += p_text.ptr() + (p_negative ? 1 : 0);
+		return;
+	}
+	if (!p_left_justified) {
+		append_repeated(r_out, U' ', missing);
+	}
+	r_out += p_text;
+	if (p_left_justified) {
+		append_repeated(r_out, U' ', missing);
+	}
 }
 
 String format_float(double p_value, int p_decimals, bool p_plus, bool p_space) {
@@ -61,9 +73,7 @@
 			if (dot < 0) {
 				digits += ".";
 			}
-			for (int i = have; i < p_decimals; i++) {
-				digits += "0";
-			}
+			append_repeated(digits, U'0', p_decimals - have);
 		}
 	}
 	if (negative) {
@@ -96,7 +106,14 @@
 	for (int i = 0; i < n; i++) {
 		char32_t c = p_format[i];
 		if (c != '%') {
-			out += c;
+			// Everything up to the next % is plain text and is copied in one piece.
+			int end = i + 1;
+			while (end < n && p_format[end] != '%') {
+				end++;
+			}
+			out += p_format.substr(i, end - i);
+			// The i++ of the loop then lands on end.
+			i = end - 1;
 			continue;
 		}
 		// %% writes a percent sign and uses no argument.
@@ -183,13 +200,18 @@
 				uint64_t magnitude = negative ? uint64_t(0) - uint64_t(v) : uint64_t(v);
 				int base = (conv == 'x' || conv == 'X') ? 16 : (conv == 'o' ? 8 : 10);
 				String digits = String::num_uint64(magnitude, base, conv == 'X');
+				// Built from front to back, so nothing is put in front of finished text.
+				if (negative) {
+					piece += U'-';
+				} else if (plus) {
+					piece += U'+';
+				} else if (space) {
+					piece += U' ';
+				}
 				// For integers the precision is a minimum number of digits: 5 with %.3d gives 005.
-				if (precision >= 0) {
-					while (digits.length() < precision) {
-						digits = String("0") + digits;
-					}
-				}
-				piece = negative ? String("-") + digits : (plus ? String("+") + digits : (space ? String(" ") + digits : digits));
+				// Without a precision the count is negative and no zeros are added.
+				append_repeated(piece, U'0', precision - digits.length());
+				piece += digits;
 			} break;
 			case 'f': {
 				if (!is_num(value)) {
@@ -224,17 +246,16 @@
 				} else {
 					return fail("%v requires a vector type (Vector2/2i/3/3i/4/4i)");
 				}
-				piece = "(";
+				out += "(";
 				for (int k = 0; k < comps; k++) {
 					if (k > 0) {
-						piece += ", ";
+						out += ", ";
 					}
-					piece += pad(format_float(parts[k], precision < 0 ? 6 : precision, plus, space), width, left, zero, std::signbit(parts[k]));
-				}
-				piece += ")";
+					append_padded(out, format_float(parts[k], precision < 0 ? 6 : precision, plus, space), width, left, zero, std::signbit(parts[k]));
+				}
+				out += ")";
 				// Width and flags were already applied to each component, so this skips the
 				// padding after the switch.
-				out += piece;
 				continue;
 			}
 			case 's':
@@ -264,7 +285,7 @@
 			default:
 				return fail("unsupported format character");
 		}
-		out += pad(piece, width, left, zero, negative);
+		append_padded(out, piece, width, left, zero, negative);
 	}
 	// Unused arguments are an error too, even though the whole format was expanded.
 	if (arg < p_args.size()) {
